Two kernel tests wait for another thread by calling yield in a loop. The work item in the settle test does this for the full 20 ms of real time that the test needs it to stay unfinished, and the alert test does it until the other thread is in its wait. Both keep a processor busy for nothing, which slows down whatever runs beside them. These waits should leave the processor free. The settle test should also make sure that the item has really started before its 20 ms check. The existing checks must stay.

The expensive code in these tests is the waiting, not the checks. In the settle test the work item sets `step` to 1 and then runs `while (!i->release.load()) std::this_thread::yield();`. In the alert test the test thread runs `while (!ctx.load() || sim::waiterCount(e.Header) == 0) std::this_thread::yield();`. A yield with no other runnable thread returns at once, so each loop is a busy loop that occupies a processor until its condition changes.

The work item is the worse of the two, because its loop has a guaranteed minimum length. The test calls `jmnt::waitWorkSettled(machine, std::chrono::milliseconds(20))` and expects false, so that call has to run out while the item stays unfinished. Once the item has started, it spins for the rest of those 20 ms. When tests run in parallel, that time is taken from other tests, some of which probably have limits in real time as well.

The obvious remedy is to let the item sleep, but the kind of sleep matters. The test states that an item blocked in a kernel wait counts as settled, and it relies on this later, when the item is in `KeDelayExecutionThread`. If I replaced the loop with a KEVENT and `KeWaitForSingleObject`, the item would count as settled during the 20 ms and the `EXPECT_FALSE` would fail. The sleep therefore has to be one that the simulated machine does not take part in.

A `std::mutex` with a `std::condition_variable` gives exactly that. The thread sleeps in the host's scheduler, and no dispatcher object is involved. I expect the machine to learn about blocked threads from its own wait functions, so an item that sleeps on a standard condition variable should still count as running. This is the one assumption to confirm when the test runs, and the 20 ms check confirms it directly: if the assumption were wrong, that check would fail.

I put this into a small type, `Gate`, which starts closed, is opened once and stays open. Because the flag is stored under the mutex and the wait uses a predicate, the order of the two threads does not matter. If the item reaches `release.wait()` after the test has called `open()`, the wait returns at once. Spurious wake-ups are covered by the same predicate. `std::atomic::wait` would be shorter, but it needs C++20, and I do not want the test to depend on that language version.

`open()` notifies while it still holds the lock. The gates live on the stack of the test function, so a waiter that returns could in principle let the gate go out of scope. Notifying under the lock means that the opener has finished with the condition variable before any waiter can return from its wait. The cost is at most one extra handoff of the mutex, which does not matter for an object that opens once.

The item's `release` wait has no time limit, just as the present loop has none. A limit there would add a new way to fail: if the test thread stalled for long enough, the item would move on by itself and the check that expects it to be unfinished could break. The test should decide alone when the item goes on.

The other direction needs a limit. I want the test to know that the item has started, so the item opens `started` right after it sets `step` to 1. If the work queue never ran the item, an unlimited wait for that gate would hang the whole test program. `waitFor` therefore gives up after 10 s by default and returns false, the same default that `waitForTimers` uses on the manual clock. I check the result with EXPECT and not with ASSERT, so that the test still goes on to open `release` and never leaves an item blocked on a gate that is about to disappear.

Waiting for the start also makes the settle check sharper. At present the comment admits that the item may or may not have started when the 20 ms begin. On a busy host the item could stay in the queue for all of that time, and the check would then say nothing about a running item. With the new order, `started` is open and `step` reads 1 before the 20 ms begin, so the check always covers an item that is running its routine.

The queued case must not be lost in return. Directly after `IoQueueWorkItem` I call the settle wait with a length of zero and expect false. At that moment the item is either queued or already running, and it cannot finish because `release` is closed. The same zero-length call returns true before anything is queued, so the two calls form a pair: true with no work, false as soon as there is some.

In the alert test, one loop waits for two conditions. The first is that the other thread has stored its context pointer, which is a simple handoff that a gate covers completely. `ctx` can then be a plain pointer: it is written before `open()` and read after the wait, and the gate's mutex orders the two accesses. I use `waitFor` with an EXPECT here too, so a thread that never gets that far leaves a failure in the log.

The second condition is that the thread is queued on the event, and no gate can announce this. The thread would have to open the gate before it calls `KeWaitForSingleObject`, which is too early. `alertThread` also ends the next alertable wait, so the result would be STATUS_ALERTED either way, but dropping the condition would mean that the test no longer reliably alerts a thread that is already waiting. That case is the purpose of the test, so I keep asking `sim::waiterCount`, which reports the state of the moment.

The question is then how often to ask. `waitForWaiter` yields for the first 64 tries and afterwards sleeps 50 microseconds between tries. If the thread enters its wait within a few yields, the test goes on as quickly as it does today. If the thread needs 2 ms because the host is loaded, the present loop spins for all 2 ms, while the new one asks at most about 40 times after its yields and sleeps in between. Sleeping from the first try would be simpler, but it would add a delay to the common case. The poll itself stays without a limit, as it is now.

For the work item, the two versions compare as follows. Today it sets `step` to 1, spins through the 20 ms, sees `release` become true and enters its 10 ms delay on the manual clock. With the gates it sets `step` to 1, opens `started`, sleeps through the 20 ms, is woken by `release.open()` and enters the same delay. The checks that follow are unaffected, with `step` at 1 while the item is blocked. The 20 ms of real time remain, because that check has to run out, but they no longer occupy a processor.

@@ -7,6 +7,8 @@
 #include <wdm.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,50 @@
 #include "sim/thread.h"
 
 namespace {
+
+// Opened once by one thread for others, and open from then on. A thread that waits for it sleeps and
+// uses no processor time. It belongs to the host and is no kernel object, so a work item that sleeps
+// here is not blocked in a kernel wait: for the machine it still runs.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+
+    void open()
+    {
+        // Notifies under the lock, so no waiter can return, and perhaps end the gate's life, while
+        // the condition variable is still in use here.
+        std::lock_guard<std::mutex> g(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        changed.wait(g, [this] { return opened; });
+    }
+    // The same for at most realTimeout of real time; false when the gate is still closed then.
+    bool waitFor(std::chrono::milliseconds realTimeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        return changed.wait_for(g, realTimeout, [this] { return opened; });
+    }
+};
+
+// Returns once a thread is queued on the dispatcher object with this header. The count holds only
+// for the moment it is read, so it has to be polled.
+void waitForWaiter(DISPATCHER_HEADER& header)
+{
+    // A waiter that is about to arrive is met within a few yields. For one that takes longer the
+    // poll sleeps between its tries and leaves the processor to others.
+    constexpr int kYields = 64;
+    for (int tries = 0; sim::waiterCount(header) == 0; ++tries) {
+        if (tries < kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 // Each test gets its own machine, with the test thread running inside one simulated process. Rule
 // violations reported by the kernel do not fail a test at once: they arrive as strings in a list.
@@ -436,18 +482,24 @@
     waiter.join();
     EXPECT_EQ(result, STATUS_TIMEOUT);
 
-    std::atomic<sim::ThreadContext*> ctx{nullptr};
+    // Needs no atomic: it is written before the gate opens and read after the wait for the gate.
+    sim::ThreadContext* ctx = nullptr;
+    Gate published;
     std::thread alertable([&] {
         sim::ProcessScope s(process);
         // Published for the test thread, which waits for both this pointer and a waiter queued on
         // the event before it sends the alert.
         ctx = &sim::currentThread();
+        published.open();
         // Alertable and without a time-out. The event is never set, so only the alert can end this
         // wait.
         result = KeWaitForSingleObject(&e, Executive, KernelMode, TRUE, nullptr);
     });
-    while (!ctx.load() || sim::waiterCount(e.Header) == 0) std::this_thread::yield();
-    sim::alertThread(*ctx.load());
+    EXPECT_TRUE(published.waitFor());
+    // The gate opens just before the wait begins, so the queue of the event has to be checked too:
+    // the alert is meant for a thread that already waits.
+    waitForWaiter(e.Header);
+    sim::alertThread(*ctx);
     alertable.join();
     EXPECT_EQ(result, STATUS_ALERTED);
 
@@ -471,10 +523,11 @@
 {
     sim::ManualClock clock(machine);
     Stack stack;
-    // release lets the work item leave its busy loop; step shows how far it has come: 1 once
-    // started, 2 after its delay.
+    // The work item opens started when it runs and then stays unfinished until the test opens
+    // release; step shows how far it has come: 1 once started, 2 after its delay.
     struct Item {
-        std::atomic<bool> release{false};
+        Gate started;
+        Gate release;
         std::atomic<int> step{0};
     } item;
     PIO_WORKITEM work = IoAllocateWorkItem(stack.lower);
@@ -486,17 +539,24 @@
         [](PDEVICE_OBJECT, PVOID context) {
             auto* i = static_cast<Item*>(context);
             i->step = 1;
-            while (!i->release.load()) std::this_thread::yield();  // busy: not settled
+            i->started.open();
+            // No kernel wait, so the item is not settled while it sleeps here.
+            i->release.wait();
             LARGE_INTEGER t;
             t.QuadPart = -10 * 10000;  // 10 ms on the machine's clock
             (void)KeDelayExecutionThread(KernelMode, FALSE, &t);
             i->step = 2;
         },
         DelayedWorkQueue, &item);
-    // The item spins until release is set, whether it has started or not it is unfinished, so this
-    // wait has to run out.
+    // Queued or already running, the item is unfinished from the moment it was queued.
+    EXPECT_FALSE(jmnt::waitWorkSettled(machine, std::chrono::seconds(0)));
+    // From here on the item is known to run. A failure must not end the test at this point, since
+    // the item would then never be released.
+    EXPECT_TRUE(item.started.waitFor());
+    EXPECT_EQ(item.step.load(), 1);
+    // The item cannot finish before release is opened, so this wait has to run out.
     EXPECT_FALSE(jmnt::waitWorkSettled(machine, std::chrono::milliseconds(20)));
-    item.release = true;
+    item.release.open();
     ASSERT_TRUE(jmnt::waitWorkSettled(machine));
     EXPECT_EQ(item.step.load(), 1);  // blocked in its delay
     // Exactly the length of the item's delay, so it wakes and runs to its end.
